When the saved stream goes to a slow output, such as a pipe to a paused player, the viewer stops reading and acknowledging frames until the write returns. The server then sees a stalled client, the live preview freezes, and frames that arrived in the meantime get arrival times that are too late. A slow output should not hold up receiving, acknowledgement or the preview until a generous, fixed amount of data is waiting. Packets must still be saved in order, a failed output must still end the run with status 1, and an interrupt must not wait indefinitely on a stuck pipe.

The receive loop does everything on one thread. It takes the arrival time, acknowledges the frame, updates the tally, publishes the packet to the preview and then calls `saver->write`. The comment above the acknowledgement says that a blocked pipe to a player must not look like a stalled client. Acknowledging before the write achieves that for the frame in hand, but not for the frames behind it.

The cause is that `write` may block for as long as the reader of the pipe likes. While it blocks, the loop does not return to `readPacket`, so later frames are neither read nor acknowledged. The opening comment promises that every frame is acknowledged at once, and that holds only while the output keeps up.

The time stamps suffer too. `received` is taken after `readPacket` returns, and it goes both to the latency log and to the saver. Suppose a player stops reading for three seconds during frame 10, and frame 11 reaches the machine 33 ms after frame 10. Today frame 11 is read only after the pause, so its recorded arrival is about three seconds late. If the write happens elsewhere, the loop reads frame 11 when it comes, and the recorded gap is about 33 ms.

Reordering the calls cannot solve this, because any blocking call in the loop delays the next iteration. Making the output non-blocking would have to happen inside the savers, behind the `StreamSaver` interface, and would have to work for containers as well as raw H.264. A thread that owns the saver and takes packets from a queue leaves that interface as it is. I call it `SaveWorker`. It is the only caller of `write` and `finish`, so the saver still sees one thread and the packets in their order of arrival.

The queue needs a limit, since a player that stays paused would otherwise make the viewer's memory grow without end. I choose 64 MiB, which is about a minute of stream at 8 Mbit/s. Each packet is charged its payload plus `kPacketHeaderBytes`, so even empty payloads count. A packet stays charged until its write has returned. When the limit is reached, `push` waits, and the viewer again behaves like a client that is behind, which is the honest signal to the server at that point. Dropping packets instead would leave holes in the saved stream, so I reject that.

Because `push` moves the packet into the queue, it has to be the last use of the packet in the iteration. The tally and the preview come before it already, so their order does not change. The acknowledgement stays ahead of all of them, because a full queue can still make `push` wait. Only the reason given in its comment needs new wording.

Failures need care because they now arrive late. Today a failed write prints the error, sets the ending to "output failed", sets the status to 1 and leaves the loop. The worker prints the same message itself and records the failure, and the loop tests for it at the top of each iteration. With packets arriving, that is noticed almost immediately. On a quiet stream it is noticed when `readPacket` next times out, probably within a second. The tally in the summary may therefore include a few frames that were received after the one that failed.

A failure can also come after the loop has ended for another reason. Take a frame limit of 1 and an output that rejects that frame. Today the write fails inside the loop, before the limit is tested again, so the summary says "output failed" and the status is 1. With the worker, the loop may well leave with "frame limit" first. So I look at `failed()` again after `finish()` has waited for the worker, and let it replace the ending. The result is again "output failed" and 1. A failure in the saver's own `finish` sets only the status, as it does now.

After a failed write the worker discards what is waiting and goes straight on to the saver's `finish`. That matches the present sequence, where the loop breaks and `finish` is still called, and a second error message is still printed if that call fails too. The error string is shared between the two calls in the worker just as it is in the present code.

Interrupts are the part that a thread could make worse. A signal that reaches the main thread does not disturb a write that is blocked in the worker, so simply joining could hang on a paused player. In `finish`, I wait in steps of one second. If a stop was requested and no write has completed during a step, I send SIGINT to the worker with `pthread_kill`. The handlers are probably installed without `SA_RESTART`, so a blocked pipe write returns with `EINTR`, and the saver can report it as a failed write. The signal is repeated after each stalled step, because the saver's `finish` may block on the same pipe.

An interrupt that finds a healthy output loses nothing: the packets already received are written and the file is completed. Writes to a regular file on a local disk are not normally cut short by a signal, so a long container index should survive the nudge as well. `push` has the matching problem when the queue is full, since a condition variable wait does not end because of a signal. It therefore rechecks `stopRequested` every 100 ms and then accepts the packet over the limit, so that the loop can reach its own stop test.

The worker starts only after the connection and the hello have succeeded. The saver is still opened at its present place, so an output that cannot be created is reported as early as today, and the early returns never have a thread to deal with. The destructor calls `finish()` too, which does nothing further once the thread has been joined. The thread is the last member, so that the other fields exist before it starts.

The opening comment must change as well, because it should say that saving runs apart from receiving and that there is a limit. The options, the summary's format and the saved formats are untouched. A run with a fast output should produce the same file, since the saver gets the same calls with the same arguments in the same order.

A test should put a reader on the output pipe that pauses while a test server sends more frames than the pipe can hold, and check that acknowledgements keep coming during the pause. It should then let the reader continue and compare the bytes with what was sent. Two further cases are worth pinning: a pipe closed by its reader must end with "output failed" and status 1, even when a frame limit ends the loop first, and SIGINT during a pause that never ends must let the process exit within a few seconds.

@@ -4,15 +4,25 @@
 // shows it live on a page in the browser (--serve), or both. `--help` lists
 // the options.
 //
+// Saving runs on a thread of its own, so a slow output (a pipe to a paused
+// player) does not hold up the acknowledgements until kMaximumSaveBacklog
+// bytes are waiting for it.
+//
 // The latency log gets one line per frame packet, "<frame id> <seconds>", the
 // CLOCK_MONOTONIC time at which the whole packet had arrived.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +45,115 @@
 // The encoder is started by whoever writes the event lines; give it the
 // time a loaded machine needs to say "ready".
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+
+// What may wait for a slow output before receiving has to wait too: about a
+// minute of stream at 8 Mbit/s.
+constexpr std::size_t kMaximumSaveBacklog = 64 * 1024 * 1024;
+// How often a wait for room in the backlog looks for a stop request.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// After a stop request, a write that takes this long is interrupted.
+constexpr auto kStallLimit = std::chrono::seconds(1);
+
+// Hands packets to the saver on a thread of its own, in order, so that a slow
+// output delays neither the acknowledgements nor the arrival times of the
+// packets behind it. It reports the saver's errors on standard error. One
+// thread makes all the calls.
+class SaveWorker {
+ public:
+  explicit SaveWorker(std::unique_ptr<StreamSaver> saver)
+      : saver_(std::move(saver)), thread_([this] { run(); }) {}
+  ~SaveWorker() { finish(); }
+  SaveWorker(const SaveWorker&) = delete;
+  SaveWorker& operator=(const SaveWorker&) = delete;
+
+  // Waits while the backlog is full. A stop request ends the wait, and the
+  // packet is then taken over the limit. Once a write has failed, packets are
+  // dropped.
+  void push(Packet packet, double receivedAt) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (backlogBytes_ >= kMaximumSaveBacklog && !writeFailed_ && !stopRequested) {
+      changed_.wait_for(lock, kStopPoll);
+    }
+    if (writeFailed_) return;
+    backlogBytes_ += cost(packet);
+    backlog_.push_back(Received{std::move(packet), receivedAt});
+    changed_.notify_all();
+  }
+
+  // Whether the saver has refused a packet.
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writeFailed_;
+  }
+
+  // Writes what is waiting and completes the file; false when the saver could
+  // not complete it. After a stop request a stuck write is interrupted with a
+  // signal, since a paused player may never read again.
+  bool finish() {
+    if (thread_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+      while (!done_) {
+        std::uint64_t seen = writes_;
+        bool moved = changed_.wait_for(lock, kStallLimit, [&] { return done_ || writes_ != seen; });
+        if (!moved && stopRequested) pthread_kill(thread_.native_handle(), SIGINT);
+      }
+      lock.unlock();
+      thread_.join();
+    }
+    return completed_;
+  }
+
+ private:
+  struct Received {
+    Packet packet;
+    double at = 0;
+  };
+
+  static std::size_t cost(const Packet& packet) { return kPacketHeaderBytes + packet.payload.size(); }
+
+  void run() {
+    std::string error;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!writeFailed_) {
+      changed_.wait(lock, [this] { return closing_ || !backlog_.empty(); });
+      if (backlog_.empty()) break;
+      Received next = std::move(backlog_.front());
+      backlog_.pop_front();
+      lock.unlock();
+      bool written = saver_->write(next.packet, next.at, error);
+      if (!written) std::fprintf(stderr, "zorvane-view: %s\n", error.c_str());
+      lock.lock();
+      backlogBytes_ -= cost(next.packet);
+      ++writes_;
+      if (!written) {
+        writeFailed_ = true;
+        backlog_.clear();
+      }
+      changed_.notify_all();
+    }
+    lock.unlock();
+    bool completed = saver_->finish(error);
+    if (!completed) std::fprintf(stderr, "zorvane-view: %s\n", error.c_str());
+    lock.lock();
+    completed_ = completed;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  std::unique_ptr<StreamSaver> saver_;  // used by thread_ only
+  std::mutex mutex_;                    // guards the fields below, up to thread_
+  std::condition_variable changed_;
+  std::deque<Received> backlog_;
+  std::size_t backlogBytes_ = 0;  // the packet being written included
+  std::uint64_t writes_ = 0;      // writes that have returned
+  bool writeFailed_ = false;
+  bool closing_ = false;
+  bool completed_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: starts once the fields exist
+};
 
 int run(const ViewOptions& options) {
   const char* token = std::getenv("ZORV_VIDEO_TOKEN");
@@ -99,6 +218,9 @@
     return 1;
   }
 
+  std::unique_ptr<SaveWorker> worker;
+  if (saver) worker = std::make_unique<SaveWorker>(std::move(saver));
+
   double started = monotonicSeconds();
   double deadline = options.seconds ? started + *options.seconds : 0;
   StreamTally tally;
@@ -109,6 +231,7 @@
       ending = "interrupted";
       break;
     }
+    if (worker && worker->failed()) break;  // the ending is set below
     if (options.frames && tally.frames >= static_cast<std::uint64_t>(*options.frames)) {
       ending = "frame limit";
       break;
@@ -133,8 +256,8 @@
       continue;  // timeout: check the limits again
     }
     double received = monotonicSeconds();
-    // Acknowledge before the (possibly slow) output write: a blocked pipe to a
-    // player must not look like a stalled client to the server.
+    // Acknowledge before anything else: handing the packet to the output waits
+    // when its backlog is full, and this frame has arrived all the same.
     if (packet->type == kFramePacket && !client.ack(packet->frameID)) {
       std::fprintf(stderr, "zorvane-view: ack: %s\n", client.error().c_str());
     }
@@ -143,20 +266,19 @@
     }
     tally.count(*packet);
     if (server) server->publishPacket(*packet, BridgeCounts{tally.frames, tally.resyncs});
-    if (saver && !saver->write(*packet, received, error)) {
-      std::fprintf(stderr, "zorvane-view: %s\n", error.c_str());
-      ending = "output failed";
-      status = 1;
-      break;
-    }
+    if (worker) worker->push(std::move(*packet), received);  // last: it takes the packet
   }
   if (tally.frames == 0 && tally.configurations == 0 && status == 0 && client.closedByPeer()) {
     ending = "closed before any packet (wrong token, or the server is full)";
     status = 1;
   }
-  if (saver && !saver->finish(error)) {
-    std::fprintf(stderr, "zorvane-view: %s\n", error.c_str());
-    status = 1;
+  if (worker) {
+    if (!worker->finish()) status = 1;
+    // A write may also fail after the loop has ended for another reason.
+    if (worker->failed()) {
+      ending = "output failed";
+      status = 1;
+    }
   }
   if (latencyLog) std::fclose(latencyLog);
   if (server && events) events->drain(std::chrono::milliseconds(500), std::chrono::seconds(3));
